A file extension pattern typed with white space after its leading dot, such as ". log", keeps that space when normalized, and normalizing the result again gives a different pattern. The normalized extension should start with neither dots nor white space, so that a saved rule keeps its meaning.

normalizedPattern trims the pattern first and, for fileExtension, then strips the leading dots. Nothing looks at what the dots were hiding. For ". log" the trim changes nothing because the text starts with a dot, the loop counts one dot, and " log" comes back with a leading space. Normalizing " log" again trims it to "log", so the function is not stable on its own output. That matters because normalizedProtectionRules stores the normalized pattern, and a stored list can be normalized again later.

The pattern ". ." shows a worse case. Today the first pass gives " .", which is not empty, while a second pass trims that to "." and then strips it to nothing. The comment here says validationMessage refuses an empty pattern, so a rule accepted once could be refused later. Under the new code ". log" gives "log" and ". ." gives the empty string, both on the first pass.

Trimming once more after the dots is not enough: ". .log" would become ".log", with a dot in front again. Refusing such patterns is also possible, but white space around a pattern is already forgiven, so a space after the dot deserves the same treatment. I prefer a single scan that skips dots and white space in any order, using unicode::isWhitespaceOrNewline so that it follows the same definition as the trim. The end of the text is already trimmed, so only the start needs work.

Ordinary input keeps its result: " ..tar.gz" still gives "tar.gz", and white space further inside, as in "tar. gz", stays. The other kinds do not enter this branch. Two effects are noticeable: a line break directly after the leading dots now disappears like any other white space, and ". log" can no longer stand for an extension that really begins with a space. A test should pin ". log", ". .log" and ". .", and check that normalizing each result again changes nothing.

@@ -26,6 +26,17 @@
 
 constexpr auto protectionCategoryNames = valueNames<ProtectionCategory>(
     {u"security", u"siteData", u"clientData", u"activity", u"archives"});
+
+// Where the extension begins in a trimmed pattern: past the leading dots and any white space
+// between or after them.
+qsizetype extensionStart(const QString& trimmedPattern) {
+    qsizetype start = 0;
+    while (start < trimmedPattern.size() &&
+           (trimmedPattern.at(start) == u'.' ||
+            unicode::isWhitespaceOrNewline(trimmedPattern.at(start).unicode())))
+        ++start;
+    return start;
+}
 
 bool hasRefusedCharacter(const QString& text) {
     return unicode::containsLineBreak(text) || text.contains(QChar(u'\0'));
@@ -103,13 +114,10 @@
 QString ProtectionRule::normalizedPattern() const {
     QString result = unicode::trimmedWhitespaceAndNewlines(pattern);
     if (kind == ProtectionRuleKind::fileExtension) {
-        // " ..tar.gz" is trimmed to "..tar.gz", two dots are counted and "tar.gz" remains. A
-        // pattern of dots alone ends up empty, which validationMessage refuses and matches treats
-        // as covering nothing.
-        qsizetype dots = 0;
-        while (dots < result.size() && result.at(dots) == u'.')
-            ++dots;
-        result.remove(0, dots);
+        // " ..tar.gz" gives "tar.gz" and ". log" gives "log", so normalizing the result again
+        // changes nothing. A pattern of dots and white space alone ends up empty, which
+        // validationMessage refuses and matches treats as covering nothing.
+        result.remove(0, extensionStart(result));
     }
     return result;
 }
